The text-mode tests model only one short write per run. After the first write the stream takes everything, and the buffer always has room for the whole expansion. Real writers can meet short writes repeatedly, and callers may pass a buffer of just two bytes. Please let the partial-write test run with different buffer sizes and repeated short writes, and make it fail rather than hang when no progress is made. Also cover empty input, two-byte buffers, an owed line feed followed by another line end, and a carriage return that belongs to the input.

The partial-write test drives Expand_line_feeds and Text_mode_written together, the way a writer does: it expands what is left, lets the stream take some of it, and moves on by the reported progress. Its one variable is first, the number of bytes the stream takes of the first write. After that write, allow becomes 1000, so the rest of the nine-byte expansion goes through in the second call.

That leaves two gaps. The first is that only one write per run can be short, so the flag returned by one short write never feeds into another short write. The second is the buffer: out is 32 bytes for an expansion of nine, so the loop never has to stop because the room runs out. The header allows a capacity as small as 2, and with that room the end of a buffer and the end of a write can fall in many more places.

Two inputs show the difference. With first equal to 4, the present test sends "1 1\r", gets written 3 with return_out set, and then sends "\n8 \r\n" in one piece. The second line end is never split in that run. With a limit of one byte on every write and first equal to 1, the stream receives nine separate bytes, so both carriage returns go out alone and the flag is set twice and cleared twice in the same run.

With a capacity of 2 and first equal to 2, the first call yields "1 ". The second call has "1\n8 \n" left and can take only "1", because "\r\n" does not fit in the remaining byte. The third call yields "\r\n", the fourth "8 " and the fifth "\r\n". Today the same value of first needs two calls, and neither is limited by the room.

I turn the test into a value-parameterized one, because the two tables in this file already work that way, with a label and a PrintTo for each row. Each row gives the capacity and the limit for the writes after the first. The loop over first stays, so every row still tries 0 to 9. The row with 32 bytes of room and a limit of 1000 keeps the present scenario, so no existing coverage is lost.

Another way would be to copy the loop into a second test for small buffers and a third for one-byte writes. That would repeat the progress arithmetic, which is the part most easily copied wrongly. Nesting two more loops over every capacity and limit would also work, but a failure would then need more trace output to identify, whereas a labelled row names the situation. A few chosen rows cover the smallest room, an odd room and both kinds of short write.

The buffer has to become a std::string, since its size now depends on the row. I give it one spare '#' past the capacity and check that byte after every expansion, so an overrun in the middle of a run is caught as well. This affects the append call: with a std::string as source, the two-argument form of append treats the number as a start position, not a length. The call therefore has to pass position 0 and the accepted count explicitly.

Repeated short writes also make a stuck loop easier to reach, because a wrong progress value could be returned again and again. I count the calls and assert a limit of ten. The first write may take nothing, and each write after it puts out at least one of the nine bytes, so first equal to 0 with a limit of one byte needs exactly ten calls. A correct writer stays within the limit, and one that makes no progress ends in a failed assertion. At the end of each run I also check that return_out is false, since no line feed can be owed once all the input is consumed.

The expansion table needs direct cases for the smallest room, so that a failure there is not seen only through the loop. A lone line feed with capacity 2 must give "\r\n" with one byte taken. For "a\n" with capacity 2, only "a" may go out. When the carriage return is already out, "\n\n" starts with a bare "\n", and the second line end then needs two bytes where one is left, so one byte is taken. Empty input must report nothing taken and set made to 0. The neighbouring rows LineEndDoesNotFitHalf and FitsExactly use capacities 3 and 4, so these new rows go down to the documented minimum.

The progress table gets the matching states. With return_out set, "\n\n" expands to "\n\r\n". Accepting two of those bytes means that one input byte is written and a new carriage return is out, so the flag is true again for a different line feed. Accepting all three gives written 2 and a cleared flag. The present row OwedLineFeedWritten follows the owed line feed with "cd", so it cannot show the flag being set again.

A carriage return in the input is the other case worth pinning down. For "\r\n" the expansion is "\r\r\n". After one accepted byte, the input's own carriage return is out whole, so written is 1 and no line feed is owed. After two bytes, written is still 1 but the flag is true. Code that judged by the last byte sent would give the same flag in both states, and these two rows tell them apart.

One visible effect is the name: the partial-write test moves from the Text_mode suite to a parameterized suite, so anyone who selects it by its full name has to adjust the filter. The comment about first stopping at every point also needs care, because that holds only when the buffer has room for the whole expansion. With less room, a large first just means that the buffer ends the write. The expected values follow from the header's contract and the neighbouring rows, so I expect no change to the functions themselves.

@@ -56,7 +56,13 @@
                                      "\n\r\n"},
                       Expansion_case{"OwedOnlyForALeadingLineFeed", "a\n", true, 16, 2, "a\r\n"},
                       Expansion_case{"LineEndDoesNotFitHalf", "ab\n", false, 3, 2, "ab"},
-                      Expansion_case{"FitsExactly", "ab\n", false, 4, 3, "ab\r\n"}));
+                      Expansion_case{"FitsExactly", "ab\n", false, 4, 3, "ab\r\n"},
+                      Expansion_case{"Empty", "", false, 16, 0, ""},
+                      // Two bytes are the smallest room a caller may pass: just one line end.
+                      Expansion_case{"SmallestRoomHoldsALineEnd", "\n", false, 2, 1, "\r\n"},
+                      Expansion_case{"SmallestRoomAfterAByte", "a\n", false, 2, 1, "a"},
+                      Expansion_case{"SmallestRoomAfterAnOwedLineFeed", "\n\n", true, 2, 1,
+                                     "\n"}));
 
 // accepted is how many expanded bytes the stream took; return_out_after says whether the carriage
 // return of a line end is out while its line feed is still owed.
@@ -91,18 +97,40 @@
                       Progress_case{"AfterTheLineEnd", "ab\ncd", false, 4, 3, false},
                       Progress_case{"OwedLineFeedWritten", "\ncd", true, 1, 1, false},
                       Progress_case{"OwedLineFeedStillOwed", "\ncd", true, 0, 0, true},
-                      Progress_case{"ReturnOfTheFirstLineFeed", "\n", false, 1, 0, true}));
+                      Progress_case{"ReturnOfTheFirstLineFeed", "\n", false, 1, 0, true},
+                      // With its first carriage return out, "\n\n" expands to "\n\r\n": 3 bytes.
+                      Progress_case{"OwedLineFeedThenHalfALineEnd", "\n\n", true, 2, 1, true},
+                      Progress_case{"OwedLineFeedThenALineEnd", "\n\n", true, 3, 2, false},
+                      // "\r\n" expands to "\r\r\n", whose first byte is the input's own.
+                      Progress_case{"InputReturnIsAWholeByte", "\r\n", false, 1, 1, false},
+                      Progress_case{"InputReturnThenHalfALineEnd", "\r\n", false, 2, 1, true}));
 
-// A write that stops between the carriage return and the line feed, then
-// goes on from the line feed: the stream gets every byte exactly once.
-TEST(Text_mode, PartialWritesNeitherLoseNorRepeatAByte) {
+// capacity is the room of the buffer that each write is expanded into; later is how many bytes the
+// stream takes at most of each write after the first.
+struct Writer_case {
+  const char* label;
+  int32_t capacity;
+  int64_t later;
+};
+
+void PrintTo(const Writer_case& c, std::ostream* out) { *out << c.label; }
+
+class Text_mode_writer_table : public ::testing::TestWithParam<Writer_case> {};
+
+// Writes that stop anywhere, even between the carriage return and the line feed, and go on from
+// there: the stream gets every byte exactly once.
+TEST_P(Text_mode_writer_table, PartialWritesNeitherLoseNorRepeatAByte) {
+  const Writer_case& c = GetParam();
   const std::string bytes = "1 1\n8 \n";
-  // The expansion is "1 1\r\n8 \r\n", nine bytes, so first from 0 to 9 stops the first write at
-  // every point, including 4 and 8, just after each carriage return.
+  // The expansion is "1 1\r\n8 \r\n", nine bytes, so given room for all of it, first from 0 to 9
+  // stops the first write at every point, including 4 and 8, just after each carriage return.
+  // With less room, the buffer ends the first write once first is more than it holds.
   for (int64_t first = 0; first <= 9; ++first) {
     SCOPED_TRACE(first);
     std::string stream;
-    char out[32];
+    // One spare '#' past the capacity, as in the expansion table.
+    std::string out(static_cast<size_t>(c.capacity) + 1, '#');
+    int32_t calls = 0;
     int32_t at = 0;
     bool return_out = false;
     int64_t allow = first;
@@ -110,18 +138,36 @@
       int32_t made = 0;
       const int32_t taken =
           Expand_line_feeds(bytes.data() + at, static_cast<int32_t>(bytes.size()) - at, return_out,
-                            out, sizeof out, made);
+                            out.data(), c.capacity, made);
+      ASSERT_EQ(out.back(), '#');
       // The stream takes at most allow bytes of what was made, which models a short write.
       const int64_t accepted = allow < made ? allow : made;
-      stream.append(out, static_cast<size_t>(accepted));
+      stream.append(out, 0, static_cast<size_t>(accepted));
       const Text_mode_progress progress =
           Text_mode_written(bytes.data() + at, taken, return_out, accepted);
       at += progress.written;
       return_out = progress.return_out;
-      allow = 1000;  // the rest goes through
+      allow = c.later;
+      // Each write after the first puts out at least one of the nine bytes, so ten calls are
+      // enough; more would mean that the loop is stuck.
+      ++calls;
+      ASSERT_LE(calls, 10);
     }
     EXPECT_EQ(stream, "1 1\r\n8 \r\n");
+    // All input is consumed, so no line feed can be owed.
+    EXPECT_FALSE(return_out);
   }
 }
 
+// A later of 1000 is no limit: the stream takes whatever the buffer holds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Text_mode_writer_table,
+    ::testing::Values(Writer_case{"RestAtOnce", 32, 1000},
+                      Writer_case{"OneByteAtATime", 32, 1},
+                      Writer_case{"TwoBytesAtATime", 32, 2},
+                      Writer_case{"SmallestRoom", 2, 1000},
+                      Writer_case{"SmallestRoomOneByteAtATime", 2, 1},
+                      Writer_case{"OddRoom", 3, 1000},
+                      Writer_case{"OddRoomTwoBytesAtATime", 3, 2}));
+
 }  // namespace
